The chip row tests claim that rows wrap where a flow of drawn chips would, but they don't check where chips stand within a row or where a row breaks. Cover both at a wide and a narrow page width, so a layout slip cannot pass unnoticed.

The comment above ChipsTakeTheWidthOfTheirDrawnLabels says the rows wrap where a flow of drawn chips would, but it derives this from the chips' widths and height. Correct widths are only half of the layout. The model also gives each chip an x, and its documented rule is that a chip starts a new row when it would pass the right edge and is not first in its row. A wrong gap or a row broken one chip early would leave every width correct, so the layout needs its own check.

I check this through the model's rows instead of calling chipRowStarts with invented widths. That way the x values, the break points and rowOfChip are tested together on measured labels, as the page receives them. The check goes into the fixture as a helper because it has to run at two widths. It adds up each chip's width plus the spacing of 8, compares the running sum with the reported x, and tests both sides of a break: the row ends within the width, and the next row's first chip would not have fitted.

For example, take a page width of 600 and a row whose last chip ends at 560. The next position is 568, so a following chip 108 wide would end at 676 and belongs in the next row. If that chip were only 30 wide, it would end at 598, and breaking before it would be a fault. The width comparison accepts both layouts, while the new check rejects the second.

The helper needs every row to be offered, since a skipped row would make neighbouring rows look wrongly broken. Twenty categories plus All make 21 chips, which should stay near the shown part even at 300, and comparing the count with chipCount catches a missing row. The padding and spacing alone exceed 600, so there is always more than one row. The x comparison allows 0.01 for rounding in the sums.

@@ -67,6 +67,26 @@
         }
     }
 
+    // Each row's chips stand 8 apart from the left edge and end within `width`, and the next
+    // row's first chip would have passed it. Every row must be offered.
+    void expectChipsWrapWithin(double width) {
+        int chip = 0;
+        double x = 0;  // where the next chip of the row would start
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariantList chips = chipsOfRow(model, row);
+            ASSERT_FALSE(chips.isEmpty()) << row;
+            if (row > 0) EXPECT_GT(x + chips[0].toMap()["width"].toDouble(), width) << row;
+            x = 0;
+            for (const QVariant& value : chips) {
+                EXPECT_EQ(model.rowOfChip(chip++), row);
+                EXPECT_NEAR(value.toMap()["x"].toDouble(), x, 0.01) << row;
+                x += value.toMap()["width"].toDouble() + 8;
+            }
+            EXPECT_LE(x - 8, width) << row;
+        }
+        EXPECT_EQ(chip, model.chipCount()) << "not every row was offered";
+    }
+
     QuickFixture fixture;  // a Gui application with the app's fonts
     ChipRowListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -124,6 +144,15 @@
     expectRowsNearTheShownPart();
 }
 
+TEST_F(ChipRows, RowsBreakOnlyWhereTheNextChipWouldPassTheRightEdge) {
+    ShopView shop(shopWithCategories(numberedCategories(20)));
+    ASSERT_NO_FATAL_FAILURE(measure(shop, 600));
+    ASSERT_GT(model.rowCount(), 1);
+    expectChipsWrapWithin(600);
+    model.setWidth(300);
+    expectChipsWrapWithin(300);
+}
+
 // The chips' widths and height are those their labels take in the chip's text item, so the
 // rows wrap where a flow of drawn chips would.
 TEST_F(ChipRows, ChipsTakeTheWidthOfTheirDrawnLabels) {
